The nesting check for values sent on the bus does not measure how deeply a value is really nested. Arrays that lie side by side in a type are added up, so a flat record with many list fields counts as too deep and is refused. In the other direction, the content of a variant is measured without the levels around it, so a value can pass with far more than the 32 levels meant for it and leave no room for the records and lists around it. Please count real nesting, across variants, against the limit of 32.

DepthOf adds two numbers: the count of every 'a' in the type, and the deepest nesting of brackets. Its own comment admits that closed arrays are counted too, on the grounds that a type is short. For a chain such as "a{sa{sv}}" the sum is right, 4, because each array really contains the next. For siblings it is wrong, because an array that has ended still counts for the rest of the scan.

Take a record with 32 string lists, that is, "(" followed by 32 times "as" and ")". The scan finds 32 arrays and brackets one deep, so DepthOf returns 33. The real nesting is 2, a tuple and an array inside it. RequireBusType probably compares this result with deepestValue, which is 32, so a harmless flat value is turned away. With real nesting the same type gives 2 and has plenty of room.

The second error points the other way. RequireBusContent passes a variant's content to RequireBusType as a type of its own, and the levels already passed on the way there play no part in that call. The depth parameter is only compared with deepestValue for values that still have a 'v' in their type, because the function returns early for the others. The last content in a chain of variants is therefore never measured together with what surrounds it.

As an example, take 20 variants, one inside the other, around 20 nested arrays of integers. The variants sit at depths 0 to 19, so none of them reaches 32, and the content's type has a depth of 20. The value passes with 40 levels. At the extreme, 32 variants around 32 nested arrays pass as well, which is 64 levels and the whole allowance of the message. The comment on deepestValue reserves the rest of the 64 for the records and lists around a value, and nothing is left for them. The catalogue reads its values through ParseBusValue, and they probably travel inside such lists.

Both errors have one cause: the number that is compared is not the depth of the value. I want to correct them together. If I only added the outer levels to the present DepthOf, the surplus from sibling arrays would be added as well, and more flat values inside variants would be refused. If I only corrected DepthOf, the limit would still start afresh in each variant.

For DepthOf I keep a stack of the containers that are open at the current letter. An 'a', '(' or '{' goes onto it, and the largest size of the stack is the depth. A closing bracket takes its opening bracket off. Brackets alone cannot show where an array ends, because an array has no closing letter: it ends when its element type is complete. So after each basic letter or closing bracket, I take off every 'a' at the top of the stack. "(asas)" then gives 2, and "a{sa{sv}}" still gives 4. A recursive parser would do the same job, but a stack stays closer to the present loop. The function relies on well-formed type strings, which is what g_variant_get_type_string returns. The prefix 'm' would need separate handling, so I state in the comment that the function expects a type without it; RequireBusType should have refused such a type before the depth matters.

In the walk, the levels at a variant's content are the depth outside the variant, one for the variant itself, and the DepthOf of the content's type. I check this sum directly after RequireBusType has accepted the type. Checking there, before descending, matters because content without a 'v' returns early. In the example, the innermost variant is at depth 19, so the sum is 19 + 1 + 20, which is 40, and the value is refused.

The existing comparison of depth with deepestValue can use the same helper with depth + 1. That exceeds 32 exactly when depth reaches 32, so chains made only of variants keep their boundary: 32 of them around an integer pass, and 33 are refused. I leave a variant out of DepthOf itself, because an empty array of variants has no content to nest. The variant is counted by the walk, where it actually exists.

A caller can notice two differences. Flat types with many arrays are accepted when nothing else is wrong with them, and values whose levels across variants exceed 32 are refused. The latter get the existing std::invalid_argument about a value that is nested so deeply, not the message about a type, because the type alone is fine and only its position is the problem. The order of the checks stays the same, so content with an unsuitable type is still reported as such first.

Tests should pin both sides of the limit. A tuple of 32 string lists should parse. Twelve variants around 20 nested arrays make exactly 32 levels and should pass, while 13 around the same arrays should throw. The unit tests already accept 20 nested arrays on their own, which must continue to work and does, because their depth is 20 under either way of counting.

@@ -8,32 +8,44 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace Simulator {
 
 namespace {
 
 // The bus allows 64 levels in a message; the rest is for the records and lists around a value.
+// The limit holds for the whole value: the levels outside a variant, the variant itself and the
+// levels of its content count together.
 constexpr int deepestValue = 32;
 // The bus refuses a signature longer than this many characters, and RequireBusType checks the
 // whole type against it.
 constexpr std::size_t longestSignature = 255;
 
-/// The deepest level of the containers in a type.
+/// The deepest level of the containers in a well-formed type without 'm'.
 int DepthOf(std::string_view type)
 {
-    // The depth is every 'a' in the type plus the deepest nesting of tuples and dictionary
-    // entries. For example, "a{sa{sv}}" has two arrays and brackets open two deep, so it gives 4.
-    int arrays = 0;
-    int open = 0;
-    int deepest = 0;
+    // The containers around the current letter, outermost first: 'a', '(' or '{'. Those that lie
+    // side by side do not add up: "(asas)" gives 2, and "a{sa{sv}}" gives 4. A variant is no level
+    // here, because its content is not part of the type.
+    std::vector<char> open;
+    std::size_t deepest = 0;
     for (const char letter : type) {
-        open += letter == '(' || letter == '{' ? 1 : 0;
-        open -= letter == ')' || letter == '}' ? 1 : 0;
-        arrays += letter == 'a' ? 1 : 0; // counts those that are closed too: the type is short
-        deepest = std::max(deepest, open);
+        if (letter == 'a' || letter == '(' || letter == '{') {
+            open.push_back(letter);
+            deepest = std::max(deepest, open.size());
+            continue;
+        }
+        if (letter == ')' || letter == '}') {
+            // The arrays inside have ended with their elements, so the opening bracket is last.
+            open.pop_back();
+        }
+        // A complete type ends at this letter, and with it the arrays that it is the element of.
+        while (!open.empty() && open.back() == 'a') {
+            open.pop_back();
+        }
     }
-    return arrays + deepest;
+    return static_cast<int>(deepest);
 }
 
 /// A bus closes the connection of a sender whose messages break the protocol.
@@ -54,7 +66,16 @@
     }
 }
 
-/// Checks the types of the values inside variants.
+/// Refuses a value with more levels than a value may have.
+void RequireDepth(int levels)
+{
+    if (levels > deepestValue) {
+        throw std::invalid_argument("a value that is nested so deeply cannot be sent on the bus");
+    }
+}
+
+/// Checks the types of the values inside variants, and how deep they lie in the whole value. The
+/// depth is the number of levels outside the value.
 void RequireBusContent(GVariant* value, int depth)
 {
     const std::string_view type = g_variant_get_type_string(value);
@@ -63,11 +84,9 @@
     if (type.find('v') == std::string_view::npos) {
         return;
     }
-    // The depth grows by one for each level of children, whatever the container, so values that
-    // hold variants are refused 32 levels down.
-    if (depth == deepestValue) {
-        throw std::invalid_argument("a value that is nested so deeply cannot be sent on the bus");
-    }
+    // The depth grows by one for each level of children, whatever the container. A value that gets
+    // here is a variant or holds one in its type, so it is a level itself.
+    RequireDepth(depth + 1);
     for (std::size_t index = 0; index < g_variant_n_children(value); ++index) {
         const Variant child(g_variant_get_child_value(value, index));
         // Only a variant's content brings a new type. An empty tuple there is checked as "(())" so
@@ -75,6 +94,9 @@
         if (type == "v") {
             const std::string_view content = g_variant_get_type_string(child.Get());
             RequireBusType(content == "()" ? "(())" : content);
+            // The walk does not descend into content without a 'v', so its levels are added here
+            // to those outside the variant and the variant itself.
+            RequireDepth(depth + 1 + DepthOf(content));
         }
         RequireBusContent(child.Get(), depth + 1);
     }
